The update benchmarks work only with large files: 10 MB for decoding, and five files of 4 MB for the full update. An update of many small files is dominated by the cost per file and by reading the signed file list, so a slowdown there would hardly show. Please also measure a full update of 100 files of 16 KB, and, separately, decoding, verifying and parsing the signed list for that many files. The full-update results should report files per second besides bytes per second. Existing benchmark names, file sizes and byte rates must stay as they are.

The full-update benchmark writes exactly five files of `4 * 1024 * 1024` bytes to the server folder, lists them and runs the chain against them. Both the count and the size are literals in the function body, the loop that puts the old contents back repeats the 5, and the byte count at the end repeats the product as `20 * 1024 * 1024`. So the function can measure one shape of update, and that shape is nearly all payload.

An update has two kinds of cost. One grows with the bytes: transfer, decoding, hashing. The other is paid once per file: the FTP command and its data connection, the staging and flushing of the file, the backup and the rename. With five files of 4 MB the second kind is paid five times against 20971520 bytes, so even a doubling of it would probably disappear in the noise. With 100 files of 16 KB it is paid 100 times against 1638400 bytes, and there it should be the main part of the result.

The signed list is the other part that grows with the number of files. The shared `SignedData` signs 10 MB of generated content, which says much about throughput but nothing about a list: a list is short, it is text, and after the signature check it has to be parsed into entries. No benchmark here calls the parser on its own, so I want one that takes the list through decoding, verification and `InfoFile::parseRemote`.

For the full update I turn the body into `fullUpdate`, which takes the number of files and the size of each, and I leave `BM_FullUpdate5Files20MB` as a thin function that passes 5 and 4 MB. The alternative that the benchmark library offers is `Args` on a single function. That appends the arguments to the registered name, so the existing result would get a new name and comparisons with saved results would break. Two named functions avoid this, and their names are easier to read in the output.

The entries come from a new helper, `listedFiles`, which makes the names `part0.dat`, `part1.dat` and so on, and stores each file's content in `Entry::plain`. The present code writes the content to the server and lets `remoteInfo` describe the file it finds there. The test kit documents that a set `plain` is described instead of the server's file. As `fullUpdate` writes that same `plain` to the server, the checksums in the list still match what is downloaded. The seeds stay at `20 + i`, so the five large files hold the same bytes as before.

Having the content in the entry also lets the list benchmark do without a server folder. `listData` calls `remoteInfo` with an empty folder name, because every entry brings its own content. One condition comes with that: a size of 0 would leave `plain` empty, and `remoteInfo` would then probably look for a file after all. Both sizes in use are well above zero, so this does not arise.

`SignedData` currently fixes its content through the initialiser `content(kTenMB, 11)`. I move that choice to the constructor, which takes the bytes and initialises `plain` from them. The order of the members matters here, since `coded` and `sig` are both computed from `plain` in their default initialisers. `plain` stays declared ahead of them, so it already holds the passed bytes when they run. `data()` passes the same call as before, so the decoding benchmarks keep their input.

`listData` follows the pattern of `data()`: a function-local static that is built on the first call and then kept. The new benchmark calls it before its loop, so generating 100 contents, hashing them and signing the list are not timed. The two sets have separate `Signer` and `Signature` objects, and each `check` loads the key of its own signer, so neither can affect the other.

Within the timed loop of the list benchmark, each pass copies the coded bytes and decodes the copy, because `decodeInPlace` overwrites its argument. The parse target is an `InfoFile::FileList`, an array of 800 records with several strings in each. I allocate it once on the heap before the loop. Reusing it is safe, since `parseRemote` is documented to empty the list first. That emptying covers all 800 records and is part of the measured time, which is right because the update chain fills the same type.

A benchmark that fails quietly and fast is worse than none, so both steps are checked. A signature that does not verify skips the run with an error, and so does a parse that returns something other than 100. `parseRemote` returns the highest section number it read, and sections count from 1, so 100 listed files should give 100. I rely here on `remoteInfo` numbering its sections without gaps, which is probably so; if it did not, the benchmark would report an error and no misleading time.

The numbers for the existing full update work out as follows. At present a pass is credited with `20 * 1024 * 1024`, which is 20971520 bytes. Under the new expression it is `files * fileSize`, so 5 times 4194304, which is again 20971520. For the small files the same expression gives 100 times 16384, or 1638400. The multiplication starts from `state.iterations()`, which is a 64-bit count, so the product is not computed in `int`.

Bytes per second alone would make the small update look merely slow, so `fullUpdate` also calls `SetItemsProcessed` with the number of files. This adds a files-per-second figure to the five-file result as well. It is an additional counter and leaves the time and the byte rate alone. The list benchmark sets both rates too, with the coded size of the list as its bytes. I report its time in microseconds, as 100 short sections should take far less than a millisecond-scale 10 MB decode.

The small update keeps `UseRealTime()` and `Iterations(5)`. Most of its time is spent waiting for the loopback server and the disk, so CPU time would miss what it is meant to show. A fixed count also bounds the run, because every pass restores 100 files while the timer is paused. That loop now runs over the entries and uses `e.local`, so it follows the count without a second literal to maintain.

What has to be confirmed is that all the benchmarks finish without a skip message. The existing colour check now guards both updates, since it sits in the shared function, and the two checks in the list benchmark cover the parser and the signature. It is also worth checking that the registered name of the five-file benchmark is still the same and that its byte rate is still derived from 20 MB per pass. The comment at the top and the one on the shared input both describe the old set of benchmarks, so they change along with the code.

@@ -1,5 +1,6 @@
-// Decoding and signature check of a 10 MB file, decoding and hashing it on disk; a full
-// update of 5 files (20 MB) from the loopback FTP server.
+// Decoding and signature check of a 10 MB file, decoding and hashing it on disk; reading the
+// signed list of 100 files; full updates of 5 files (20 MB) and of 100 small files from the
+// loopback FTP server.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QCryptographicHash>
@@ -8,6 +9,7 @@
 #include "CheckForUpgradeForm.h"
 #include "Colors.h"
 #include "DialogService.h"
+#include "InfoFile.h"
 #include "RunningSum.h"
 #include "ShellService.h"
 #include "Signature.h"
@@ -17,18 +19,35 @@
 
 namespace {
 constexpr int kTenMB = 10 * 1024 * 1024;
-
-// Shared input for the three decoding benchmarks. Members are initialised in the order they are
+// The update of many small files, where the costs per file outweigh those per byte.
+constexpr int kSmallFiles = 100;
+constexpr int kSmallFileSize = 16 * 1024;
+
+// Entries for part0.dat, part1.dat and so on. Each carries its content, so the checksums in the
+// list do not depend on files in a server folder.
+QList<Entry> listedFiles(int count, int size)
+{
+    QList<Entry> entries;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("part%1.dat").arg(i);
+        Entry e(name, name);
+        e.plain = content(size, 20 + i);
+        entries.append(e);
+    }
+    return entries;
+}
+
+// Signed input for the decoding and list benchmarks. Members are initialised in the order they are
 // declared, and each builds on earlier ones: coded and sig both come from plain, and sig also
 // needs signer. Moving sig above plain would sign a member that does not exist yet. The signature
 // covers the decoded bytes, so check can only accept data after decoding.
 struct SignedData {
     Signer signer;
-    QByteArray plain = content(kTenMB, 11);
+    QByteArray plain;
     QByteArray coded = UpdateKit::coded(plain);
     QByteArray sig = signer.sign(plain);
     Signature check;
-    SignedData()
+    explicit SignedData(const QByteArray &bytes) : plain(bytes)
     {
         // QTemporaryDir deletes its folder when the constructor ends, so the key is written and
         // loaded within this scope.
@@ -42,7 +61,15 @@
 {
     // Built on the first call and then kept. The benchmarks call data() before their loop, so
     // preparing the 10 MB is not timed.
-    static SignedData d;
+    static SignedData d(content(kTenMB, 11));
+    return d;
+}
+
+// The list of the small-file update, kept in the same way.
+SignedData &listData()
+{
+    // No server folder is needed, as every entry has its content.
+    static SignedData d(remoteInfo(QStringLiteral("2.0"), listedFiles(kSmallFiles, kSmallFileSize), QString()));
     return d;
 }
 
@@ -98,17 +125,35 @@
 }
 BENCHMARK(BM_DecodeFileAndHash10MB)->Unit(benchmark::kMillisecond);
 
-void BM_FullUpdate5Files20MB(benchmark::State &state)
+// Decoding the signed list of the small-file update, checking its signature and parsing it.
+void BM_ReadSignedList100Files(benchmark::State &state)
+{
+    SignedData &d = listData();
+    // Room for the longest list, so it is kept off the stack. parseRemote empties it on each pass.
+    const auto files = std::make_unique<InfoFile::FileList>();
+    for (auto _ : state) {
+        QByteArray b = d.coded;
+        RunningSum::decodeInPlace(b);
+        QString version;
+        if (!d.check.verify(b, d.sig))
+            state.SkipWithError("signature did not verify");
+        else if (InfoFile::parseRemote(InfoFile::textOf(b), version, *files) != kSmallFiles)
+            state.SkipWithError("file count did not match");
+    }
+    state.SetItemsProcessed(state.iterations() * kSmallFiles);
+    state.SetBytesProcessed(state.iterations() * d.coded.size());
+}
+BENCHMARK(BM_ReadSignedList100Files)->Unit(benchmark::kMicrosecond);
+
+// A full update of the given number of files, each of fileSize bytes.
+void fullUpdate(benchmark::State &state, int files, int fileSize)
 {
     Tree tree;
     Signer signer;
     FtpServer server(tree.serverRoot());
-    QList<Entry> entries;
-    for (int i = 0; i < 5; ++i) {
-        const QString name = QStringLiteral("part%1.dat").arg(i);
-        writeCoded(tree.server(name), content(4 * 1024 * 1024, 20 + i));
-        entries.append(Entry(name, name));
-    }
+    const QList<Entry> entries = listedFiles(files, fileSize);
+    for (const Entry &e : entries)
+        writeCoded(tree.server(e.remote), e.plain);
     // The server's list is signed as well as coded, while the local one is only coded and points
     // to the loopback server and its port.
     writeSigned(tree.server(QStringLiteral("Velmo_HXQ_PROV2.bin")), remoteInfo(QStringLiteral("2.0"), entries, tree.serverDir()), signer);
@@ -123,8 +168,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Puts the old contents back so that each pass starts from the same files.
-        for (int i = 0; i < 5; ++i)
-            writeBytes(tree.prog(QStringLiteral("part%1.dat").arg(i)), "old");
+        for (const Entry &e : entries)
+            writeBytes(tree.prog(e.local), "old");
         auto form = std::make_unique<TCheckForUpgradeForm>(settings);
         UpdateChain &c = form->chain();
         c.programPath = tree.prog(QStringLiteral("Velmo_HXQ_PRO"));
@@ -138,9 +183,21 @@
             state.SkipWithError("update failed");
     }
     QDir::setCurrent(oldCwd);
+    state.SetItemsProcessed(state.iterations() * files);
+    state.SetBytesProcessed(state.iterations() * files * fileSize);
+}
+
+void BM_FullUpdate5Files20MB(benchmark::State &state)
+{
     // 5 files of 4 MB make the 20 MB of one pass.
-    state.SetBytesProcessed(state.iterations() * 20 * 1024 * 1024);
-}
+    fullUpdate(state, 5, 4 * 1024 * 1024);
+}
+
+void BM_FullUpdate100SmallFiles(benchmark::State &state)
+{
+    fullUpdate(state, kSmallFiles, kSmallFileSize);
+}
+BENCHMARK(BM_FullUpdate100SmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FullUpdate5Files20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 }
 
